When SplitPolygon cuts an edge, the vertex it makes at the plane is only partly interpolated. On smooth-shaded meshes its normal and tangent come out shorter than unit length. Its bone weights and indices are simply those of the edge's start, so two triangles sharing an edge disagree about the same point. An edge whose ends are both slightly behind the plane also gets a poorly defined crossing. Crossings should have unit directions where both ends do, bone influences mixed from both ends, and a position on the edge, so clipped meshes shade, weld and deform correctly.

SplitPolygon walks the edges of a polygon, puts each start vertex on the front or back list, and appends a crossing to both lists when the two ends of an edge fall on different sides. The crossing begins as a copy of `a`, and then `IntersectVertexSegmentPlane` writes the interpolated fields into it. That function interpolates position, both texture-coordinate pairs, tangent and normal, and leaves the other fields of its output as they were. Whatever it does not touch is therefore inherited from `a`, the start of the edge.

The first consequence concerns directions. Linear interpolation between two unit vectors gives a vector inside the unit sphere, so the crossing's normal is too short whenever the two end normals differ. This matters for more than lighting, because the welder reuses a stored vertex only when the dot product of the normals is above 0.99. A shortened normal can fail that test even against an identical copy of itself, so crossings on a curved surface may stay duplicated where they ought to be shared.

The second consequence concerns bones. Two triangles with a common edge normally walk it in opposite directions, so one copies the influences of one end and the other copies those of the other end. The two crossings have the same position in the bind pose but can move apart once the bones move. I still have to check whether any caller clips skinned meshes today. SplitPolygon takes the general vertex type, though, and a silent choice that depends on winding order is wrong for that type.

A concrete edge shows both problems. Take the plane {1, 0, 0, -1}, with `a` at x = 0, normal (0.6, 0, 0.8) and full weight on bone 2, and `b` at x = 4, normal (-0.6, 0, 0.8) and full weight on bone 5. The distances are -1 and 3, so the crossing lies a quarter of the way to `b`. Today its normal is about (0.3, 0, 0.8), whose dot product with itself is 0.73, and its only bone is 2. Walking the edge from `b` to `a` gives the same normal but bone 5.

With the new lines the normal is scaled to about (0.351, 0, 0.936), and the influences become bone 2 at 0.75 and bone 5 at 0.25. In the other direction the fraction is 0.75 and the ends swap roles, so the result is the same mix. I sort influences by weight and break ties by the lower bone index, so that the slot order does not depend on the direction of the walk either.

There is a third weakness in the same two lines. The side test uses `kSideTolerance`, which is -0.001, while `IntersectVertexSegmentPlane` treats only distances of 0 and above as the front and returns whether the ends are on different sides. The present code ignores that return value. With distances -1 and -0.0005 the loop sees a change of side, but the function sees both ends behind the plane. Its declaration does not promise a useful output for that case. Probably it either leaves the copy of `a` or extrapolates along the line, and for distances such as -0.0011 and -0.0009 an extrapolated point would lie well outside the edge.

I use the return value to settle this case. When it is false, the crossing is the end that passed the tolerance test, because that end already counts as lying on the plane. For the distances -1 and -0.0005 the crossing is then exactly `b`. The front list receives that point twice, which already happens when a vertex lies exactly on the plane. This rule also keeps the blend fraction safe: when the function returns true, one distance is at least 0 and the other is below 0, so for finite distances the divisor is not zero and the fraction stays between 0 and 1.

I considered making these corrections inside `IntersectVertexSegmentPlane`. It is a shared geometric helper whose declaration states plainly which fields it interpolates, and other code may rely on that. Its signature also knows nothing of the side tolerance used here. A local `EdgeCrossing` that wraps it keeps the choice with the clipping code, and SplitPolygon only has to hand over the two distances it computes anyway.

Restoring length needs a limit. The normal field can hold something other than a direction, such as a colour for screen text, and a mesh may have zero tangents. I therefore normalise only when both ends have a squared length within 0.01 of 1, and otherwise leave the interpolated value alone. Exactly opposite directions can meet at a zero vector, and `NormalizeVec3` leaves that at zero instead of producing NaN. Only the first three components are rewritten.

Two ends can bring up to eight different bones, while a vertex has four slots. Shares of the same bone are added together first, then the four largest are kept and scaled so that their sum matches the total before the cut. For example, if `a` has 0.25 on each of bones 0 to 3 and `b` has 1 on bone 9, the midpoint has 0.5 on bone 9 and 0.125 on each of the others. Bone 3 is dropped, and the rest become about 0.571 and three times 0.143. Ends with identical bone data skip the blend and keep their exact values and slot order. If no influence has a positive weight, the crossing also keeps the data of `a`.

For flat, unskinned geometry the result should be what it is today, apart from the near-plane case, because equal unit normals interpolate to a unit normal and there are no bones to mix. The number of vertices on the front and back lists does not change in any case, since the crossing is still appended once to each. On smooth meshes the welded result may have fewer vertices, and that is the intended effect.

Tests should split the quarter-way edge above in both directions and compare normal, weights and indices within a small tolerance. Further cases should cover a zero normal that stays zero, the five-bone midpoint with weights that sum to 1, and ends with identical bone data that come through unchanged. One more should use the distances -1 and -0.0005 and expect the crossing at the nearer end. The comment above SplitPolygon should also describe the crossing, because callers now get a vertex with defined values in those fields.

@@ -1,10 +1,13 @@
 // Mesh clipping by convex brushes.
 #include "scene/csg_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/log.h"
+#include "core/maths.h"
 #include "scene/vertex_welder.h"
 
 namespace {
@@ -13,8 +16,79 @@
 // plane within rounding go to front.
 constexpr float kSideTolerance = -0.001f;
 
+// A direction counts as unit when its squared length is within this of 1.
+constexpr float kUnitTolerance = 0.01f;
+
+// Bone influences one vertex holds.
+constexpr uint32_t kBoneSlots = 4;
+
 float VertexDistance(const _plane& plane, const _mesh_vertex& v) {
   return PlaneDistance(plane, {v.position[0], v.position[1], v.position[2]});
+}
+
+bool IsUnit(const float v[4]) {
+  return std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1.0f) < kUnitTolerance;
+}
+
+// Interpolation between unit directions a and b shortens the result; this makes it unit again.
+// When an end is not unit (zero, or no direction at all) the interpolated value stays.
+void RestoreUnitLength(float out[4], const float a[4], const float b[4]) {
+  if (!IsUnit(a) || !IsUnit(b)) return;
+  _vec3 direction = {out[0], out[1], out[2]};
+  NormalizeVec3(direction);
+  out[0] = direction.x;
+  out[1] = direction.y;
+  out[2] = direction.z;
+}
+
+// Mixes the bone influences of a and b, fraction of the way from a to b. Shares of one bone add
+// up; the largest kBoneSlots are kept and scaled to the sum of all. Without any, out stays.
+void BlendBones(_mesh_vertex& out, const _mesh_vertex& a, const _mesh_vertex& b, float fraction) {
+  if (std::memcmp(a.bone_weights, b.bone_weights, sizeof(a.bone_weights)) == 0 &&
+      std::memcmp(a.bone_indices, b.bone_indices, sizeof(a.bone_indices)) == 0)
+    return;
+  struct _influence {
+    float weight;
+    uint8_t bone;
+  };
+  _influence influences[2 * kBoneSlots] = {};
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 2 * kBoneSlots; ++i) {
+    const _mesh_vertex& end = i < kBoneSlots ? a : b;
+    const uint8_t bone = end.bone_indices[i % kBoneSlots];
+    const float weight = end.bone_weights[i % kBoneSlots] * (i < kBoneSlots ? 1.0f - fraction : fraction);
+    if (!(weight > 0.0f)) continue;
+    uint32_t k = 0;
+    while (k < count && influences[k].bone != bone) ++k;
+    if (k == count) influences[count++].bone = bone;
+    influences[k].weight += weight;
+  }
+  if (count == 0) return;
+  // Equal weights go by bone, so the order does not depend on the edge's direction.
+  std::sort(influences, influences + count, [](const _influence& x, const _influence& y) {
+    return x.weight != y.weight ? x.weight > y.weight : x.bone < y.bone;
+  });
+  float total = 0.0f, kept = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    total += influences[i].weight;
+    if (i < kBoneSlots) kept += influences[i].weight;
+  }
+  for (uint32_t i = 0; i < kBoneSlots; ++i) {
+    out.bone_weights[i] = influences[i].weight * (total / kept);
+    out.bone_indices[i] = influences[i].bone;
+  }
+}
+
+// The vertex where the edge a-b, whose ends SplitPolygon put on different sides, meets the plane.
+_mesh_vertex EdgeCrossing(const _plane& plane, const _mesh_vertex& a, const _mesh_vertex& b, float distance_a,
+                          float distance_b) {
+  _mesh_vertex crossing = a;
+  // Both ends are behind the plane, one within the tolerance: that end is the crossing.
+  if (!IntersectVertexSegmentPlane(crossing, a, b, plane)) return distance_a >= kSideTolerance ? a : b;
+  RestoreUnitLength(crossing.normal, a.normal, b.normal);
+  RestoreUnitLength(crossing.tangent, a.tangent, b.tangent);
+  BlendBones(crossing, a, b, distance_a / (distance_a - distance_b));
+  return crossing;
 }
 
 }  // namespace
@@ -31,22 +105,24 @@
 }
 
 // Appends to front and back without clearing them, so callers clear them first; each edge puts its
-// start vertex on one side and, when it changes side, its crossing on both.
+// start vertex on one side and, when it changes side, its crossing on both. The crossing has unit
+// directions where both ends do, and the bone influences of both ends mixed.
 void SplitPolygon(const _plane& plane, const _array<_mesh_vertex>& polygon, _array<_mesh_vertex>& front,
                   _array<_mesh_vertex>& back) {
   const uint32_t count = polygon.count;
   for (uint32_t i = 0; i < count; ++i) {
     const _mesh_vertex& a = polygon[i];
     const _mesh_vertex& b = polygon[(i + 1) % count];
-    const bool a_front = VertexDistance(plane, a) >= kSideTolerance;
-    const bool b_front = VertexDistance(plane, b) >= kSideTolerance;
+    const float distance_a = VertexDistance(plane, a);
+    const float distance_b = VertexDistance(plane, b);
+    const bool a_front = distance_a >= kSideTolerance;
+    const bool b_front = distance_b >= kSideTolerance;
     if (a_front)
       front.Append(a);
     else
       back.Append(a);
     if (a_front != b_front) {
-      _mesh_vertex crossing = a;
-      IntersectVertexSegmentPlane(crossing, a, b, plane);
+      const _mesh_vertex crossing = EdgeCrossing(plane, a, b, distance_a, distance_b);
       front.Append(crossing);
       back.Append(crossing);
     }
